The terminal status line is unreliable in four ways. When it is wider than the terminal it wraps, and every redraw leaves old rows behind. A file name holding something like "%2" is shown with a progress value in its place. Right after a file finishes, the redrawn line may still list that file as running, with the old finished count. When nothing is running any more, the last line stays on screen. The status line should keep to one screen row, show names as they are, and list only what is still being converted. Finished lines and JSON output must not change.

The status line is a single piece of text that `DrawStatusLine` rewrites in place: it writes a carriage return, the text, and an erase to the end of the line. `ClearStatusLine` takes it away with a carriage return and the same erase. Both rest on two assumptions: the text occupies exactly one screen row, and the last progress report in `m_progress` still describes what is running. Neither assumption is secured, and the way the running rows are formatted adds a third fault.

The width problem comes first. The text gets one section per running row, with a full file name in each, so several parallel conversions easily exceed 80 columns. Suppose the text is 100 characters long on an 80-column terminal. The first draw fills one row and puts 20 characters on the next. The following carriage return goes to the start of that second row, so the next draw begins there and spills onto a third. Each redraw strands another full row of stale text above, and a clear erases only the 20 characters on the last row.

The obvious cure is to shorten the text to the terminal's width, but that needs a platform call to learn the width, on more than one system, and a count of columns rather than characters, because some scripts take two columns per character. The line already relies on terminal escape sequences, so I prefer to let the terminal do the cutting. Switching automatic wrapping off before the text and on again after it keeps the cursor in the same row whatever the width is, and wide characters need no special handling.

The order of the sequences matters a little. With wrapping off, text beyond the edge keeps overwriting the last column, and the erase that follows then blanks that column, so an overlong line ends cleanly instead of with a random last character. I put the switch-off in front of the carriage return, so that the return, the text and the erase stay adjacent exactly as they are now. Wrapping is restored in the same output, before the flush, so finished lines and error messages wrap as usual.

The second fault is in the formatting. The row's template is `" | %1 %2% %3left %4"`, and the file name goes in with its own `arg` call before the percent does. Each further `arg` call searches the whole string again, including the name just inserted. Names saved from a web address can hold encoded characters such as `%2C`, which Qt reads as place marker 2 followed by a C.

Take `Artist%2C Title.flv` at 40 percent, with speed `2.5x` and 70 seconds left. Today the second call replaces both occurrences of `%2`, so the section reads `Artist40C Title.flv 40% 2.5x left 00:01:10`. A name with `%1` is worse: `Mix %1.flv` takes the percent into the name, every later value moves one marker to the left, and the result is `Mix 40.flv 2.5x % 00:01:10left %4`. If all four values are passed to one `arg` call, Qt replaces the markers in a single pass and never searches the inserted text. The two sections then read `Artist%2C Title.flv 40% 2.5x left 00:01:10` and `Mix %1.flv 40% 2.5x left 00:01:10`. Doubling the percent signs is no alternative, because `QString::arg` has no such escape.

The third fault is a matter of timing. `RowFinished` clears the line, prints the finished row and redraws from the stored report. If no newer report has arrived, that report still holds the finished row as running. Say it has 3 of 5 finished, with rows 3 and 4 running, and row 3 ends. The finished line for row 3 appears, and right below it the status line still begins with `[3/5]` and lists row 3 as being converted. With the row taken out of the stored report and the count raised, the redraw begins with `[4/5]` and lists only row 4.

The count must rise only when the row was actually found among the running ones. The interface says a report comes whenever a row starts or ends, but it does not say whether that report precedes `RowFinished`. If it does, the row is already gone from the list and has probably been counted, so raising the count again would be wrong. Filtering by `m_outcomes` while drawing would also hide the row, but changing the stored report is simpler, and the next report replaces it anyway. I leave the overall percent and the time left alone, since the next report sets both anew.

`RowFinished` also returns early for a row outside `m_rows`, because there is no name to print. Such a row can still be in the report, so the removal has to come before that check, and the redraw should happen for it too. I therefore make only the printing conditional. The outcome is still recorded, and no finished line appears for an unknown row, as now.

The last fault is the guard at the top of `DrawStatusLine`. It treats an empty list of running rows like a silenced run and simply returns, so a line drawn earlier remains on screen with its old numbers. The program's call to `Finish` probably removes it before the summary, but until then it claims work that has ended. An empty list should clear the line instead. `ClearStatusLine` already does nothing when no line is shown, so repeated empty reports cost no output. The check on `m_statusLine` stays in front, which keeps JSON and silenced runs free of escape sequences.

Nothing in the header has to change. The formatting of one running row and the update of the stored report need no access to the class, so they can be local functions in this file, with the name passed in after `ForOut` has made its control characters visible. The comment in `ClearStatusLine` should say why one erase is enough, because that now depends on how the line is drawn.

Tests can capture standard output with the status line switched on. They should pin down that a name with `%1` or `%2C` comes through untouched, that wrapping is switched off before the text and on after it, and that finishing one of two running rows redraws with the higher count and only the other name. Two more cases are worth having: a report without the finished row, followed by `RowFinished`, must not raise the count twice, and an empty report after a drawn line must produce the erase. A run with JSON output should contain neither wrapping sequence.

@@ -1,5 +1,6 @@
 // The status line is rewritten in place with a carriage return, as ffmpeg itself does; finished
-// files are printed above it as they come.
+// files are printed above it as they come. A carriage return goes back only to the start of the
+// current screen row, so the line is kept from wrapping onto a second one.
 #include "TerminalObserver.h"
 
 #include "JsonResults.h"
@@ -8,7 +9,38 @@
 #include "run/TimeLeft.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Automatic wrapping off and on: what does not fit the terminal's width is cut, not wrapped.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// Moves a row that has ended from the report's running rows to its finished ones. A report that
+// does not hold the row as running is left as it is, so no row is counted twice.
+void TakeFinishedRow(TJobsProgress& progress, int row)
+{
+    const auto found = std::find_if(progress.running.begin(), progress.running.end(),
+                                    [row](const TRunningRow& run) { return run.row == row; });
+    if (found == progress.running.end())
+        return;
+    progress.running.erase(found);
+    ++progress.finished;
+}
+
+// One running row's part of the status line. All values go in with a single arg call: with a call
+// for each, the "%2" in a name like "Artist%2C Title.flv" would be replaced by the next value.
+QString RunningRowText(const QString& name, const TRunningRow& run)
+{
+    // The trailing space is added only with a speed, so a missing speed leaves no double space
+    // before "left".
+    const QString speed = run.speed.isEmpty() ? QString() : run.speed + QChar(' ');
+    return QStringLiteral(" | %1 %2% %3left %4")
+        .arg(name, QString::number(run.percent), speed, TimeLeftText(run.secondsLeft));
+}
+} // namespace
 
 // JSON output turns the status line off, so carriage-return redraws never mix into the JSON
 // objects on stdout. Each stream is tested for a terminal once, and that test decides whether
@@ -56,12 +88,13 @@
         return;
     }
     m_outcomes.insert(row.row, row.outcome);
-    // A row outside the known rows has no name to print, but its outcome is kept above.
-    if (row.row < 0 || row.row >= m_rows.size())
-        return;
-    // Clear, print, then redraw: the finished line lands above a fresh status line.
+    // The last progress report may still hold this row as running, and the redraw below uses it.
+    TakeFinishedRow(m_progress, row.row);
+    // Clear, print, then redraw: the finished line lands above a fresh status line. A row outside
+    // the known rows has no name to print, but its outcome is kept above.
     ClearStatusLine();
-    PrintFinished(row);
+    if (row.row >= 0 && row.row < m_rows.size())
+        PrintFinished(row);
     DrawStatusLine();
 }
 
@@ -142,8 +175,9 @@
 {
     if (!m_lineShown)
         return;
-    // A carriage return and an erase to the end of the line. The flush makes the cleared line
-    // visible before anything is written to stderr.
+    // A carriage return and an erase to the end of the line; that is all of it, as the line is
+    // drawn without wrapping. The flush makes the cleared line visible before anything is written
+    // to stderr.
     m_out << "\r\x1b[K";
     m_out.flush();
     m_lineShown = false;
@@ -151,9 +185,14 @@
 
 void TerminalObserver::DrawStatusLine()
 {
-    // Nothing is drawn for a silenced or JSON run, a batch-only run, or when no row is running.
-    if (!m_statusLine || !m_progressShown || m_progress.running.isEmpty())
-        return;
+    // Nothing is drawn for a silenced or JSON run, or a batch-only run.
+    if (!m_statusLine || !m_progressShown)
+        return;
+    // With no row running, a line drawn earlier would show work that has ended.
+    if (m_progress.running.isEmpty()) {
+        ClearStatusLine();
+        return;
+    }
     // The percent is padded to width 3, so 7 shows as "  7" and the line does not jump as the
     // value grows.
     QString line = QStringLiteral("[%1/%2] %3% left %4")
@@ -161,17 +200,11 @@
                        .arg(m_progress.total)
                        .arg(m_progress.percent, 3)
                        .arg(TimeLeftText(m_progress.secondsLeft));
-    for (const TRunningRow& run : std::as_const(m_progress.running)) {
-        // The trailing space is added only with a speed, so a missing speed leaves no double space
-        // before "left".
-        const QString speed = run.speed.isEmpty() ? QString() : run.speed + QChar(' ');
-        line += QStringLiteral(" | %1 %2% %3left %4")
-                    .arg(ForOut(QFileInfo(run.inputPath).fileName()))
-                    .arg(run.percent)
-                    .arg(speed, TimeLeftText(run.secondsLeft));
-    }
-    // \x1b[K clears what a longer previous line left behind.
-    m_out << '\r' << line << "\x1b[K";
+    for (const TRunningRow& run : std::as_const(m_progress.running))
+        line += RunningRowText(ForOut(QFileInfo(run.inputPath).fileName()), run);
+    // \x1b[K clears what a longer previous line left behind. Wrapping is off for this line only;
+    // finished lines and messages wrap as usual.
+    m_out << kWrapOff << '\r' << line << "\x1b[K" << kWrapOn;
     m_out.flush();
     m_lineShown = true;
 }
